The adjustment code spells out the same steps more than once. Reading the stored value and writing it each repeat the lookup of the adjustment's entry, including the unbound case and the growing of the group. Start-up resets the state by hand although going back to browsing does the same job. Drawing repeats the full text call for each fixed caption. Anyone changing one copy has to remember the others. Each of these steps should have a single place, with stored values, raised signals and the drawn screen exactly as they are today.

Stored and Set both begin with the same question: is there a group behind m_handler, and is m_storageIndex at least 0? When the answer is yes, both grow the group to m_storageIndex + 1 and index it. They differ in how they phrase the test, because Stored checks for the negative case and returns early while Set checks for the positive case and goes on. That makes the two copies look less alike than they are, and a change to the binding rule could easily reach only one of them.

I want that lookup in one file-local function, StoredEntry, which takes the handler and the index and returns a pointer to the entry, or null when the adjustment is unbound. A pointer suits both callers: Stored copies the value out, and Set assigns through it. Returning a BookingValue would serve only the reader, and returning the group would leave the index test and the Grow call in both methods.

A private member function would be the other natural home for it. That would need a declaration in the class, so the header would have to change for something no caller needs. The lookup depends on just two values, and SettingsGroup is a public member of SettingsHandler, so a function in an unnamed namespace is enough and leaves the class interface alone.

The pointer has one hazard. The group keeps its values in a dynamic array, so a later Grow probably moves them and leaves an old pointer dangling. Neither caller keeps the pointer: Stored returns a copy at once, and Set finishes the assignment before it touches m_act or calls Apply. I state this limit in the comment on StoredEntry, so that nobody stores the result in a field later.

Take a bound adjustment with storage index 3 and a group that holds 2 values. Today Set(5) grows the group to 4 values, writes integer 5 at index 3, then sets m_act to 5 and applies it. With StoredEntry the group also grows to 4, the pointer refers to index 3, and the same 5 is written before m_act changes. For an unbound adjustment with index -1 and m_act equal to 4, Stored returns 4 today; StoredEntry gives null there, so Stored again falls through to the shown value 4.

The order inside Set matters and stays as it is. The comment under the write explains that m_act must change before Apply, because an unbound adjustment reads its value from m_act. StoredEntry only replaces the part above that comment, so an unbound Set(7) still writes no entry, shows 7 and raises from 7 unless the menu forces the factory value.

PostInitialize sets m_editState to 0 and m_act to the stored integer. The header documents Restore as going back to browsing with the stored value shown, and it documents PostInitialize in nearly the same words. Calling Restore after the base class call therefore states the intent directly. Restore probably assigns the two fields in the other order, which makes no difference here: Stored reads m_handler, m_storageIndex and m_act, and does not look at m_editState.

In Render, three calls draw a fixed caption, and each wraps the key in a PureString, passes it through MenuText with the engine and ends with 0.0f. A small DrawKey function takes the alignment, row, key and blink flag and does the wrapping once. When the shown value is the factory one, the present call draws "(FAC.SETTING)" at "R" and "24" without blinking, and DrawKey passes those same arguments on. The notice lines keep rows "4" and "12", their blinking and their exact keys, including the spelling "Preforming factory", because these strings are text keys and a host may look them up.

The title, the position text and the label do not go through DrawKey. The title comes from Title(), the position is formatted into a buffer, and the label passes a column as its last argument, so covering them would take extra parameters that the captions never use. Once the captions move out, the local constants center and right would each have a single use left. I write those two alignments in place, as the position text already does with "L".

Existing tests already check that a setting's Stored().AsInt() gives 5, and that going back does not save. Those should keep passing without changes. A test aimed at this work should bind an adjustment to an index beyond the end of its group, call Set, and check both the entry and Stored. It should also call Set on an unbound adjustment and expect the shown value from Stored. For drawing, comparing the output of one browsing frame that shows the factory value, and of one notice frame for each wording, would pin down rows, alignment and blinking.

@@ -36,6 +36,24 @@
   r.Slot("resetExtraHardSettings", &Self::OnReset<4>);
 }
 
+namespace {
+
+// The adjustment's entry in the handler's group, which is grown to hold it; null when the
+// adjustment is unbound. Use the pointer at once: growing the group again may move its values.
+BookingValue* StoredEntry(SettingsHandler* handler, s32 storageIndex) {
+  PermanentStorageGroup* group = handler ? handler->SettingsGroup() : nullptr;
+  if (!group || storageIndex < 0) return nullptr;
+  group->Grow(storageIndex + 1);
+  return &(*group)[storageIndex];
+}
+
+// Draws the menu text of a fixed key.
+void DrawKey(GUIDisplay& display, VTEngine* engine, const char* align, const char* row, const char* key, bool blink) {
+  display.TextAt(Rv::PureString(align), Rv::PureString(row), MenuText(engine, Rv::PureString(key)), blink, 0.0f);
+}
+
+}  // namespace
+
 // --- Values and storage.
 
 void Setting::Initialize() {
@@ -48,23 +66,16 @@
 
 void Setting::PostInitialize() {
   GUIFolderElement::PostInitialize();
-  m_editState = 0;
-  m_act = static_cast<s32>(StoredInt());
+  Restore();
 }
 
 BookingValue Setting::Stored() {
-  PermanentStorageGroup* group = m_handler ? m_handler->SettingsGroup() : nullptr;
-  if (!group || m_storageIndex < 0) return BookingValue(static_cast<s64>(m_act));
-  group->Grow(m_storageIndex + 1);
-  return (*group)[m_storageIndex];
+  if (const BookingValue* entry = StoredEntry(m_handler, m_storageIndex)) return *entry;
+  return BookingValue(static_cast<s64>(m_act));
 }
 
 void Setting::Set(s32 value) {
-  PermanentStorageGroup* group = m_handler ? m_handler->SettingsGroup() : nullptr;
-  if (group && m_storageIndex >= 0) {
-    group->Grow(m_storageIndex + 1);
-    (*group)[m_storageIndex] = BookingValue(static_cast<s64>(value));
-  }
+  if (BookingValue* entry = StoredEntry(m_handler, m_storageIndex)) *entry = BookingValue(static_cast<s64>(value));
   // m_act has to change before Apply: when unbound, StoredInt reads m_act, and the old value would
   // be raised.
   m_act = value;
@@ -187,33 +198,27 @@
 
 void Setting::Render(GUIDisplay& display) {
   display.Clear();
-  const Rv::PureString center("C");
-  const Rv::PureString right("R");
   if (m_editState <= 1) {
     const bool editing = m_editState == 1;
-    display.TextAt(center, Rv::PureString("2"), Title(), !editing, 0.0f);
+    display.TextAt(Rv::PureString("C"), Rv::PureString("2"), Title(), !editing, 0.0f);
     const VTUcs2 tag = GetTag();
     Rv::EmbeddedUcs2<2048> position;
     position.format(Rv::PureString("%n%n"), static_cast<const Rv::PureUcs2&>(tag), m_parent ? m_parent->GetAct() : 0);
     const Rv::PureString row("14");
     const s32 column = display.TextAt(Rv::PureString("L"), row, position.view(), false, 0.0f);
     if (m_act >= 0 && m_act < kLabels) {
-      display.TextAt(right, row, MenuText(GetEngine(), m_value[m_act]), editing, static_cast<f32>(column));
+      display.TextAt(Rv::PureString("R"), row, MenuText(GetEngine(), m_value[m_act]), editing,
+                     static_cast<f32>(column));
     }
-    if (ShowsFactory()) {
-      display.TextAt(right, Rv::PureString("24"), MenuText(GetEngine(), Rv::PureString("(FAC.SETTING)")), false,
-                     0.0f);
-    }
+    if (ShowsFactory()) DrawKey(display, GetEngine(), "R", "24", "(FAC.SETTING)", false);
     return;
   }
   if (m_editState == kNoticeFrames) {
     if (OperatorMenu* root = Root()) OperatorMenu::PlaySound(*root->Getsnd_save());
   }
   const bool factory = ShowsFactory();
-  display.TextAt(center, Rv::PureString("4"),
-                 MenuText(GetEngine(), Rv::PureString(factory ? "Preforming factory" : "Saving new")), true, 0.0f);
-  display.TextAt(center, Rv::PureString("12"),
-                 MenuText(GetEngine(), Rv::PureString(factory ? "adjustment value" : "adjustment value2")), true, 0.0f);
+  DrawKey(display, GetEngine(), "C", "4", factory ? "Preforming factory" : "Saving new", true);
+  DrawKey(display, GetEngine(), "C", "12", factory ? "adjustment value" : "adjustment value2", true);
   // From 2 the countdown ends in state 1, so the adjustment is editing again after the notice. The
   // sound plays once because state 100 is left within the same call.
   --m_editState;
